When a grid has contra columns or rows with sizes of their own, changing the number of normal columns or rows loses those sizes. The contra lines fall back to the default width or height, and the tab stops of contra columns fall back to 1. Contra lines should keep their widths, heights and tab stops when normal lines in front of them are added or taken away, including when both counts are set in one step. This matters because a footer row should not change height just because the number of data rows changes. Normal lines should get the same values as today whenever the axis has no contra lines.

The extents arrays hold one entry per line, with the number of entries in slot 0, the normal lines next and the contra lines at the end. Any change to the number of normal lines therefore happens in front of the contra entries. Those entries have to move with the border, and today they do not keep their values when they move.

The first cause is in `ChangeAxisCountAt`. It hands `FRowHeights`, `FTabStops` and `FColWidths` to `ModifyExtents`, which gives the default to every entry from `index` on. `SetColCount` passes the border between normal and contra columns as `index`, so what lies behind it is exactly the contra part. `SetRowCount` does the same for rows.

Take five columns and one contra column of width 30, with a default width of 64 and the array {6, 50, 64, 64, 64, 80, 30}. Going to seven columns today gives {8, 50, 64, 64, 64, 80, 64, 64, 64}, so the contra column jumps from 30 to 64. With the change the array becomes {8, 50, 64, 64, 64, 80, 64, 64, 30}. Going back to five columns today fills the single entry behind the border with 64 as well, while the new lines leave 30 there.

The second cause is in `ChangeSizeStep`, which resizes to the full count at the tail of the array and ignores where the border is. If it goes from five to seven columns with the same starting array, the result is {8, 50, 64, 64, 64, 80, 30, 64, 64}. The new normal column 5 gets the contra width 30, and the contra column, now at index 7, gets 64. Shrinking to four columns is no better: {5, 50, 64, 64, 64, 80} gives the contra column the width of the normal column that has just gone. The new lines give {5, 50, 64, 64, 64, 30}.

`SetColCount` and `SetRowCount` only go through `ChangeSize` when their own axis has no contra lines, so this second case matters when the counts are set directly through `ChangeSize`. I still want both paths to follow one rule. Otherwise the outcome would depend on which function a descendant happens to use. When one axis has contra lines and only the other one changes, the amount on the first axis is 0 and its array stays as it is.

The obvious alternative is to make `ModifyExtents` insert and erase in the middle, so that nothing behind `index` is ever reset. I decide against it because its declaration states that the values after the index are not kept, and it is a free function that tests call directly. I put a small helper, `ModifyNormalExtents`, on top of it instead. The helper copies the last `contraCount` entries, lets `ModifyExtents` do the resize and its checks, and writes the copy back at the new end.

This also settles what happens to normal lines when the change is made in the middle of an axis. Deleting one of five rows at index 2 still leaves the normal rows from 2 on at the default height, as today, and only the contra rows behave differently. Keeping those normal heights too would be a wider change, and a descendant that sets its row heights again after such a change may depend on the reset. I leave that rule alone.

For `ChangeSizeStep` I need the previous number of normal lines. The parameter `oldColCount` looks like the natural source, but the step runs a second time to restore the old counts after a failure, and by then an array may already have its new length. `ResizeNormalExtents` therefore takes the old number from the array itself, as slot 0 minus the contra count. An array that was resized before the failure shrinks back with its contra values at the end, and an array that was not resized sees an amount of 0.

The errors should stay as they are. `ChangeAxisCountAt` still makes its own two checks before it touches an array, and the count is still stored last. The helper calls `ModifyExtents` before it writes anything, so a bad index raises while the array is unchanged. The check that `newCount` is not below `index` also guarantees room for the saved entries, because the new length is `newCount` plus the contra count. `ResizeNormalExtents` passes the old border as the index for growing and shrinking alike, which is enough because the contra entries are put back afterwards.

An empty array means that all lines use the default, and it has to stay empty. Both helpers return at once in that case, which replaces the `empty()` tests at the call sites. Without contra lines the saved part is empty, so the arrays end up with the same contents as before: surviving entries are kept in `ChangeSizeStep`, and new ones get the default. The copy costs only as much as the number of contra lines, which is probably a handful.

The data grid calls `SetContraRowCount` with its footer row count and `SetContraColCount` from its layout code, so it is the main user that sees the difference. It probably assigns sizes to those lines again after a layout, in which case it simply finds the right values already in place. It is still worth checking that nothing there counts on a contra line returning to the default by itself. Setting a contra extent explicitly works as before.

Tests should pin down the values and not only the array length. I would give a contra column a width of 30 and a tab stop of 0, go from five to seven columns and back, and expect both values at index 7 and then at index 5, with the default width in columns 5 and 6 while they exist. The same belongs on the row axis. Another case should set both counts through `ChangeSize` on a grid with contra lines, and one should confirm that a grid without contra lines keeps its surviving widths. The comments on tab stops and on the two count setters should state the new guarantee.

@@ -20,6 +20,34 @@
 
 [[noreturn]] void IndexError() {
   GridError("Grid index out of range");
+}
+
+// ModifyExtents gives every entry from index on the default value. The contra lines lie at the end
+// of the array and must keep their own values when normal lines come or go in front of them, so the
+// last contraCount entries are copied first and written back at the new end: {4, 10, 20, 30, 99}
+// with one contra line, index 3, amount 2 and default 64 gives {6, 10, 20, 30, 64, 64, 99}. An
+// empty array stays empty, as all lines then follow the default.
+void ModifyNormalExtents(TIntegerArray& extents, Integer index, Integer amount,
+                         Integer defaultValue, Integer contraCount) {
+  if (extents.empty())
+    return;
+  const Integer kept = std::min(contraCount, extents[0]);
+  const TIntegerArray contra(extents.end() - kept, extents.end());
+  // Raises for a bad index or size before anything has been written.
+  ModifyExtents(extents, index, amount, defaultValue);
+  std::copy(contra.begin(), contra.end(), extents.end() - kept);
+}
+
+// Brings the array to newCount normal lines followed by the contra lines. The surviving normal
+// lines keep their values too. The old number of normal lines is taken from the array and not from
+// the caller, because after a failed resize some arrays have the new length already and others
+// still have the old one.
+void ResizeNormalExtents(TIntegerArray& extents, Integer newCount, Integer defaultValue,
+                         Integer contraCount) {
+  if (extents.empty())
+    return;
+  const Integer oldCount = std::max(extents[0] - contraCount, 0);
+  ModifyNormalExtents(extents, oldCount, newCount - oldCount, defaultValue, contraCount);
 }
 
 }  // namespace
@@ -268,7 +296,8 @@
 
 // The array is created on first use with 1 for every column, contra columns included, and from
 // then on ChangeSizeStep, ChangeContraSize and ChangeAxisCountAt keep its length in step with the
-// column count.
+// column count. The stops of contra columns stay with them when the number of normal columns
+// changes.
 void TCustomGridXo::SetTabStops(Integer index, Integer value) {
   if (FTabStops.empty())
     UpdateExtents(FTabStops, FullColCount(), 1);
@@ -336,8 +365,9 @@
   if (FFixedCols >= value)
     SetFixedCols(value - 1);
   // Contra columns follow the normal ones, so the change is made at the border between them: going
-  // from 5 to 7 inserts two at 5, going from 7 to 5 removes two at 5. Without contra columns the
-  // arrays simply change at their tail.
+  // from 5 to 7 inserts two at 5, going from 7 to 5 removes two at 5. The contra columns keep their
+  // widths and tab stops at their new indexes. Without contra columns the arrays simply change at
+  // their tail.
   if (FContraColCount > 0)
     ChangeCountAt(std::min(FColCount, value), value - FColCount, false);
   else
@@ -353,7 +383,8 @@
 }
 
 // Follows the same steps as SetColCount on the other axis: a minimum of one row, fixed rows
-// reduced first, and the change made in front of any contra rows.
+// reduced first, and the change made in front of any contra rows, which keep their heights: a
+// footer row set to 40 is still 40 high when data rows have come or gone.
 void TCustomGridXo::SetRowCount(Integer value) {
   if (value == FRowCount)
     return;
@@ -455,12 +486,11 @@
 // have changed; ChangeSize runs it again for the old counts when it fails.
 void TCustomGridXo::ChangeSizeStep(Integer oldColCount, Integer oldRowCount,
                                    const TGridDrawInfoXo* oldInfo) {
-  if (!FColWidths.empty())
-    UpdateExtents(FColWidths, FullColCount(), FDefaultColWidth);
-  if (!FTabStops.empty())
-    UpdateExtents(FTabStops, FullColCount(), 1);
-  if (!FRowHeights.empty())
-    UpdateExtents(FRowHeights, FullRowCount(), FDefaultRowHeight);
+  // Resized at the border to the contra lines and not at the tail; otherwise a new normal line
+  // would take over the extent of a contra line.
+  ResizeNormalExtents(FColWidths, FColCount, FDefaultColWidth, FContraColCount);
+  ResizeNormalExtents(FTabStops, FColCount, 1, FContraColCount);
+  ResizeNormalExtents(FRowHeights, FRowCount, FDefaultRowHeight, FContraRowCount);
   // The scroll bars are set from these totals: stale ones would show a bar
   // that the range hides again, through every resize that follows.
   UpdateHorzExtent();
@@ -544,14 +574,14 @@
   // included, stays within the limit.
   if (newCount + (isRow ? FContraRowCount : FContraColCount) > MaxGridExtentsSize)
     GridError("Grid too large for operation");
+  // Normal lines from index on start over with the default, while the contra lines keep their
+  // values. The first check above leaves room for them, as the new length is newCount plus the
+  // contra count.
   if (isRow) {
-    if (!FRowHeights.empty())
-      ModifyExtents(FRowHeights, index, delta, FDefaultRowHeight);
+    ModifyNormalExtents(FRowHeights, index, delta, FDefaultRowHeight, FContraRowCount);
   } else {
-    if (!FTabStops.empty())
-      ModifyExtents(FTabStops, index, delta, 1);
-    if (!FColWidths.empty())
-      ModifyExtents(FColWidths, index, delta, FDefaultColWidth);
+    ModifyNormalExtents(FTabStops, index, delta, 1, FContraColCount);
+    ModifyNormalExtents(FColWidths, index, delta, FDefaultColWidth, FContraColCount);
   }
   // Stored last, so an error above leaves the count unchanged.
   count = static_cast<Integer>(newCount);
